When the door cannot take a serial device, some reports leave the operator guessing. Please make the report say what is wrong, with the device path, in these cases:
- the path is a symbolic link that leads nowhere
- the serial port has a name but no working hardware
- the terminal refuses its settings
- the opened device cannot be examined

A user who is already listed in the device's group, but whose running process lacks that group, is told today that they are not in it. That report should say a new login or a restart is needed. Error numbers and the other refusal texts stay as they are.

A refusal reaches the operator as a RuntimeError that carries a subject, a host path and a reason. The value of the report lies mostly in the last two. Several refusals here give neither, or give words that point the wrong way, so I want to fill those in without changing when a device is refused or with which number.

The permission case misleads most. PermissionReason sees that the group may read and write and that InGroup is false, and it answers ", which this user is not in". InGroup is about this process, whose groups are normally fixed when the session starts. An operator who has just added the user to dialout still gets "Permission denied: the device belongs to group dialout, which this user is not in", checks the group database, and finds the user there.

So a second question is needed, asked of the database and not of the process: does the group's member list name the effective user, or is it that user's primary group in the passwd entry? ListedInGroup answers it, and it runs only after InGroup has said no. For the dialout example the reason then ends with ", which lists this user, but this process started without it (log in again, or restart the program that launched it)". I mention the restart because a door is often started by another program, and that program's groups are the ones that count. A user whom the database does not list gets the same sentence as now.

The second case is a path such as /dev/modem that links to ttyUSB0 while the adapter is unplugged. open() fails with ENOENT, and the mapping in Lock has special words only for EBUSY, EACCES and EPERM, so the reason is a bare "No such file or directory". That is puzzling, because a directory listing does show /dev/modem. With MissingReason the text becomes "No such file or directory: a symbolic link to ttyUSB0, which leads to no device". I say "leads to no device" and not "does not exist" because the target may itself be a link that dangles further on. If the path is no link, or a directory on the way is missing, read_symlink reports an error and the plain system text stays. The error_code overload keeps a failed lookup from throwing in the middle of building a report.

The third case is a serial port that the kernel has a name for but no hardware. Such a port can open successfully and then answer terminal requests with EIO. Lock keeps only whether tcgetattr succeeded, so terminal_ is false and Open says "not a terminal, pipe or socket". For something like /dev/ttyS3 that sends the operator looking for a wrong path when the port is simply absent. /dev/null fails the same call with ENOTTY, so errno tells the two apart.

I could carry the errno out of Lock, but that means another parameter or member, and so a change to the class declaration for one report. Asking tcgetattr again in Open is simpler. It happens only for a character device already known not to be a terminal, and the descriptor is still open there. If the second call gives anything but EIO, control falls through to the existing check, so /dev/null and plain files keep their present text. I also leave this decision after Lock returns, so a device that somebody else holds is still reported as in use first.

The last two cases are throws that pass only the subject. When SetRaw fails, or when fstat fails on the open descriptor, the cause is dropped entirely. Both should pass the path and the system's reason. The errno has to be saved before Release, because Release makes system calls of its own and may overwrite it.

SetRaw needs a little more care. It returns a bool, and its contract says only that the terminal refused. It probably fails through tcsetattr with errno set, but it might also reject a result without any call failing. I therefore clear errno before the call and append the system text only when it is nonzero. An EIO gives "cannot be set up as a line: Input/output error", and a refusal without an errno gives "cannot be set up as a line". Whether a harmless failed call inside it could leave a stray errno still has to be checked in its implementation.

Nothing changes for a device that opens normally. The new system calls, apart from resetting errno, sit on paths that already end in a refusal. The comment above PermissionReason lists what the operator may have to change, so it has to mention the outdated session too.

A test can pin the link case easily: make a link to a missing name in a temporary directory, open it, and expect number 68, the link's path as hostPath, and a reason that contains the target. A missing plain name should still give just the system text, and /dev/null should still give "not a terminal, pipe or socket". The group and dead port cases depend on the machine's accounts and hardware, so they are probably best checked by hand.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -46,8 +48,34 @@
   return std::to_string(uid);
 }
 
+// Whether the user database makes this user a member of group `gid`, whatever groups this
+// process has: one added to the group lately is in it only from the next login on.
+bool ListedInGroup(gid_t gid) {
+  const passwd* p = ::getpwuid(::geteuid());
+  if (p == nullptr) return false;
+  if (p->pw_gid == gid) return true;
+  const std::string user = p->pw_name;
+  const group* g = ::getgrgid(gid);
+  if (g == nullptr) return false;
+  for (char** member = g->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
+// Why there is nothing to open at `path`: a symbolic link that is there itself (a name given
+// to an adapter that is not plugged in) is told with where it points.
+std::string MissingReason(const std::string& path, int err) {
+  const std::string reason = Reason(err);
+  std::error_code noLink;
+  const std::string target = std::filesystem::read_symlink(path, noLink).string();
+  if (noLink) return reason;
+  return reason + ": a symbolic link to " + target + ", which leads to no device";
+}
+
 // Why this user may not open the device, in the words that tell the system operator what to
-// change: the group whose members may, or the owner alone.
+// change: the group whose members may, a session older than the user's membership of it, or
+// the owner alone.
 std::string PermissionReason(const std::string& path, int err) {
   std::string reason = Reason(err);
   struct stat st;
@@ -56,8 +84,12 @@
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (groupMayUse && !InGroup(st.st_gid)) {
-    return reason + ": the device belongs to group " + GroupName(st.st_gid) +
-           ", which this user is not in";
+    const std::string owned = reason + ": the device belongs to group " + GroupName(st.st_gid);
+    if (ListedInGroup(st.st_gid)) {
+      return owned + ", which lists this user, but this process started without it " +
+             "(log in again, or restart the program that launched it)";
+    }
+    return owned + ", which this user is not in";
   }
   return reason + ": the device (owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) +
          ", mode " + mode + ") may not be read and written by this user";
@@ -69,14 +101,25 @@
   struct stat st;
   termios settings;
   Lock(path, subject, st, settings);
+  // A serial port with a name but no hardware can be opened, and then fails terminal requests
+  // with EIO; a device that is no terminal at all says ENOTTY.
+  if (!terminal_ && S_ISCHR(st.st_mode) && ::tcgetattr(readFd_, &settings) != 0 && errno == EIO) {
+    Release();
+    throw RuntimeError(kDeviceUnavailable, subject, path,
+                       Reason(EIO) + ": no working serial port behind the device");
+  }
   // A line is a terminal, a pipe or a socket; a plain file, a directory or /dev/null is not.
   if (!terminal_ && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
     Release();
     throw RuntimeError(kDeviceUnavailable, subject, "", "not a terminal, pipe or socket");
   }
+  errno = 0;  // a refusal need not come from a failed system call
   if (terminal_ && !SetRaw(speed, settings)) {
+    const int err = errno;
+    std::string why = "cannot be set up as a line";
+    if (err != 0) why += ": " + Reason(err);
     Release();
-    throw RuntimeError(kDeviceUnavailable, subject);
+    throw RuntimeError(kDeviceUnavailable, subject, path, why);
   }
 }
 
@@ -95,6 +138,7 @@
     std::string why = Reason(err);
     if (err == EBUSY) why = "in use (opened exclusively by another program)";
     if (err == EACCES || err == EPERM) why = PermissionReason(path, err);
+    if (err == ENOENT) why = MissingReason(path, err);
     throw RuntimeError(err == ENAMETOOLONG ? kBadFileName : kDeviceUnavailable, subject, path, why);
   }
   readFd_ = writeFd_ = fd;
@@ -113,8 +157,9 @@
   }
   // What the device is, asked once: the line's own descriptor answers Is() from it too.
   if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     Release();
-    throw RuntimeError(kDeviceUnavailable, subject);
+    throw RuntimeError(kDeviceUnavailable, subject, path, Reason(err));
   }
   NoteFile(st);
   terminal_ = ::tcgetattr(fd, &settings) == 0;
